PngImage: release libpng's read state on every way out of decoding

Decoding a PNG frees libpng's state by hand before each return. An exception skips all of those calls: if allocating the texture throws, the read state for that image leaks. Each new check also has to remember its own release.

The state should be released however decoding ends, and saving should follow the same rule so the two directions do not drift apart. Callers must notice nothing else: the same files are accepted and refused, the error texts stay word for word, and the row order is unchanged.

DecodePng declares a plain png_image, and after png_image_begin_read_from_memory succeeds that structure holds state allocated by libpng. The function pays for this with a png_image_free call in front of each return: after the failed header read, after each of the three size refusals, after a failed png_image_finish_read, and once more on success. That is six copies of the same obligation in one function, and SavePngFile has a seventh.

The copies cover every return, so ordinary failures are clean. Exceptions are what they miss. Between the header read and the final release stands Texture2D::Create, which allocates the whole pixel buffer and can throw std::bad_alloc. The string concatenations in the error branches can throw as well, though that is far less likely. In either case the png_image goes out of scope as a plain C structure, nothing calls png_image_free, and whatever libpng allocated for the read is lost.

Take a genuine 8192 x 4096 picture. Its 33,554,432 pixels are exactly at the budget, so it passes, and the texture then needs 134,217,728 bytes. If that allocation fails, the present code leaves DecodePng with the exception and with libpng's read state still allocated. A caller that catches the exception and tries another file leaks again each time this happens. With the new code the same exception still reaches the caller, but unwinding destroys the image object and its destructor frees the state.

I considered a try/catch around the allocation, but it would add another copy of the release and protect only the one statement I happened to think of. A std::unique_ptr with a custom deleter would work, yet it needs a separate png_image to point at, and the zeroing and version setup would remain duplicated in both functions. Tying the release to the lifetime of the structure itself removes the question for every present and future exit.

So I introduce ScopedPngImage, a small struct that derives from png_image. Its constructor value-initialises the base, which zeroes it, and then sets version, so the preparation libpng expects can no longer be forgotten or half done. Its destructor calls png_image_free. Because it derives from png_image instead of wrapping one, &image still converts to the pointer libpng takes, and image.width, image.format and image.message read as before. The memset calls disappear from both functions, and with them the need for the cstring header.

Copying has to be forbidden. Two copies would carry the same opaque pointer, and each destructor would try to free it. Both the copy constructor and copy assignment are therefore deleted, which also suppresses the implicit moves. Neither function needs to hand the object on, so nothing is lost.

The destructor also runs after failed libpng calls, where the state may already be gone. That is not a new demand on libpng: the present code calls png_image_free after a failed header read, after a failed finish and after a failed write. libpng allows the call at any time once the structure is initialised, and the constructor guarantees that. Order matters in one place, because image.message lives inside the structure. SetError copies the message into a std::string before the return statement, and the destructor runs only after that, so the text is still intact when it is read.

While touching these branches I want to remove the other repetition in them. All three size refusals spell out "PNG size ", the width, an "x" and the height, and differ only in what follows. DescribeSize builds that common beginning, and each branch appends its own ending. The conditions themselves stay exactly as they are. A header stating 20000 x 10 gives "PNG size 20000x10 out of range" today and gives the same text afterwards. A file of 3000 bytes claiming 8192 x 4096 still gets "PNG size 8192x4096 cannot be held in 3000 bytes", since the smallest plausible size there is 3816.

The stride is the last thing both directions compute separately. Reading and writing must use the same sign, otherwise a picture that is saved and loaded again comes back upside down. BottomUpStride holds the negation and the explanation in one place. It depends on image.format as well as image.width, so it must be called after format is set to PNG_FORMAT_RGBA; both functions call it as an argument of the final libpng call, which comes later. For a 300-pixel-wide RGBA image it yields -1200, just as the two inline expressions do now.

SavePngFile gains less in safety, since I see no likely throw between its setup and its release. I convert it anyway, because leaving one function on manual release would keep two conventions for the same structure side by side. Its ok variable exists only so that png_image_free can run before the return. Without that need, the function can return the comparison directly, and the bool still means what it meant: the render backend checks it to find out whether a frame was written.

The tests should pin down that nothing visible moves: the wording of the size errors, a null texture for bytes that are not a PNG, and a save and load round trip of a picture whose top and bottom rows differ, which catches a wrong stride sign. The leak itself is harder to provoke. A test would have to make the texture allocation throw while a leak checker is running, and then confirm that the exception escapes and no libpng memory remains. I would treat that one as useful but optional, since the destructor makes the property easy to confirm by reading.

@@ -9,7 +9,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,31 +20,48 @@
   if (error) *error = std::move(text);
 }
 
+// libpng's control structure, released on every way out of its scope, exceptions included. It derives
+// from png_image so that it can be handed to libpng, and its fields used, like the plain structure.
+struct ScopedPngImage : png_image {
+  // libpng expects the structure zeroed with only the version set before the first call.
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // libpng allows this at any time once the structure is initialised, also after a failed call.
+  ~ScopedPngImage() { png_image_free(this); }
+  // A copy would share the state and release it a second time.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// The beginning shared by the messages that refuse a stated size.
+std::string DescribeSize(const png_image& image) {
+  return "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The row stride for a texture's buffer, valid once width and format are set. It is negative because
+// that tells libpng the buffer holds the bottom row first, while the file holds the top row first.
+// Reading and writing must agree on it, or a saved picture would load upside down.
+png_int_32 BottomUpStride(const png_image& image) {
+  return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
-  png_image image;
-  // libpng expects the structure zeroed with only the version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     SetError(error, std::string("not a PNG: ") + image.message);
-    png_image_free(&image);
     return nullptr;
   }
   // The side limit also keeps the later casts to int in range.
   if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
-    SetError(error, "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " out of range");
-    png_image_free(&image);
+    SetError(error, DescribeSize(image) + " out of range");
     return nullptr;
   }
   // The side limit alone is not enough: 16384 x 16384 passes it, yet its 268,435,456 pixels are
   // far over the budget of 33,554,432.
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
   if (pixels > kMaxPngPixels) {
-    SetError(error, "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                        " is over the budget of " + std::to_string(kMaxPngPixels) + " pixels");
-    png_image_free(&image);
+    SetError(error, DescribeSize(image) + " is over the budget of " + std::to_string(kMaxPngPixels) + " pixels");
     return nullptr;
   }
   // Deflate packs at most about 1032 bytes into one; a file far too small for its rows (at one bit per pixel,
@@ -54,9 +70,7 @@
   // For 8192 x 4096 a row takes at least 1 + 1024 bytes, so 4,198,400 in all; divided by 1100 that
   // is 3816, and a smaller file is refused. Dividing by 1100 rather than 1032 leaves some margin.
   if (leastRowBytes / 1100 > bytes.size()) {
-    SetError(error, "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                        " cannot be held in " + std::to_string(bytes.size()) + " bytes");
-    png_image_free(&image);
+    SetError(error, DescribeSize(image) + " cannot be held in " + std::to_string(bytes.size()) + " bytes");
     return nullptr;
   }
   // Asks libpng to convert whatever the file stores to four bytes a pixel, the size of a Color32,
@@ -64,14 +78,10 @@
   image.format = PNG_FORMAT_RGBA;
   auto texture = Texture2D::Create(static_cast<int>(image.width), static_cast<int>(image.height));
   static_assert(sizeof(Color32) == 4);
-  // A negative stride makes libpng write the last file row first, which is our bottom-row-first order.
-  png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, texture->data(), stride, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, texture->data(), BottomUpStride(image), nullptr)) {
     SetError(error, std::string("corrupt PNG: ") + image.message);
-    png_image_free(&image);
     return nullptr;
   }
-  png_image_free(&image);
   return texture;
 }
 
@@ -95,17 +105,13 @@
 
 bool SavePngFile(const Texture2D& texture, const std::filesystem::path& file) {
   if (texture.width() <= 0 || texture.height() <= 0) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   image.width = static_cast<png_uint_32>(texture.width());
   image.height = static_cast<png_uint_32>(texture.height());
   image.format = PNG_FORMAT_RGBA;
-  png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   // The zero keeps libpng from converting to 8 bits, which these samples already are.
-  bool ok = png_image_write_to_file(&image, file.c_str(), 0, texture.GetPixelData().data(), stride, nullptr) != 0;
-  png_image_free(&image);
-  return ok;
+  return png_image_write_to_file(&image, file.c_str(), 0, texture.GetPixelData().data(), BottomUpStride(image),
+                                 nullptr) != 0;
 }
 
 }  // namespace platform
